A caller of the MakeEngine overload that takes a format must fill in the frame size and byte rate by hand, and a stale value gives the ring wrong-sized buffers. Let channels, sample width and rate suffice, with the other two always following from them.

The MakeEngine overload with a format takes `format.blockAlign` as the caller set it, multiplies `frames` by it to get the buffer size in bytes, and passes the same format on to CVstHostMain. A default WaveFormat is mono 16-bit at 44.1 kHz, with `blockAlign` 2 and `avgBytesPerSec` 88200. A caller who changes only `channels`, `bitsPerSample` or `samplesPerSec` therefore leaves at least one of those two fields wrong, although both follow completely from the other three.

Take stereo 16-bit at 48000 Hz with `blockAlign` left at 2. `frames` is 17832, so the present code asks for 35664 bytes, which is half of what 17832 stereo frames need. The engine also receives a format that contradicts itself. With the derived values, `blockAlign` is 4, the buffer is 71328 bytes and `avgBytesPerSec` is 192000. Mono 32-bit float at 44100 Hz with the same stale field goes from 32768 to 65536 bytes, because `frames` is 16384 there.

I derive both fields in a small local function and use its result for the byte count and for the constructor. Correcting only the byte count would not be enough, since the engine probably uses the format's own `blockAlign` to find its place in the ring. I could fill the fields in only when they are zero, but they default to the mono values, so that would miss the usual case. I leave `bitsPerSample` to the caller: deriving it from the format tag would silently turn an unsupported width into a supported one.

The offline renderer passes its job's format to this overload. If that format is already consistent, which is probable but still has to be checked, it gets the same buffer size and format as before. An inconsistent `blockAlign` or `avgBytesPerSec` is now replaced, and the engine's `format()` should report the derived values. The local copy can safely end with the function, because CVstHostMain holds its format by value. A test should pin the stereo case through `format()` and the pool's buffer size, and check that a fully filled-in format gives the same result.

@@ -10,6 +10,19 @@
 
 #include "app/host/vst_host_main.h"
 #include "plugin/sampler/sampler_parameters.h"
+
+namespace {
+
+// The format with blockAlign and avgBytesPerSec worked out from its channels, sample width and
+// rate, whatever the caller left in them.
+WaveFormat CompleteFormat(const WaveFormat& format) {
+    WaveFormat complete = format;
+    complete.blockAlign = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
+    complete.avgBytesPerSec = format.samplesPerSec * complete.blockAlign;
+    return complete;
+}
+
+}  // namespace
 
 std::unique_ptr<CVstHostMain> MakeEngine(WaveNotificationSink* owner,
                                          std::unique_ptr<AudioBackend> backend) {
@@ -30,10 +43,12 @@
     // the precision.
     const std::int64_t frames = static_cast<std::int64_t>(kEngineBufferBytes) /
                                 standard.blockAlign * format.samplesPerSec / standard.samplesPerSec;
-    const auto bytes = static_cast<std::int32_t>(frames * format.blockAlign);
+    // The ring and the engine must agree on the frame size, so both use the completed format.
+    const WaveFormat complete = CompleteFormat(format);
+    const auto bytes = static_cast<std::int32_t>(frames * complete.blockAlign);
     return std::make_unique<CVstHostMain>(owner, kEngineWaveDevice, bytes, kEngineBufferCount,
                                           kEngineLatencyMs, kEnginePeriodMs, std::move(backend),
-                                          format);
+                                          complete);
 }
 
 namespace {
